The proxy tests cannot tell whether an expired cache entry is renewed or simply downloaded again. The test upstream records the target, user agent and range of each request, but not the conditional headers. Please cover renewal over the real loopback connection. When the host confirms an expired entry by ETag or by Last-Modified, its body is served from disk and the entry is fresh again. When the host has a new body, that body replaces the entry. An expired entry whose body file is gone is fetched whole. Also pin how a record stores both validators.

The proxy keeps an ETag and a Last-Modified date with a cached body so that an expired entry need not be downloaded again. `look_up_entry` reports such an entry as `Stale`, and `renew_entry` dates its record anew when the host answers 304. That behaviour spans the disk files, the outgoing request and the answer to the page, so a test over real connections is the right place to hold it.

The test upstream is not equipped for that at present. `Upstream::Seen` has three strings, `target`, `user_agent` and `range`, and the `record` lambda fills exactly those from the request. A request that carries `If-None-Match` and one that does not leave the same trace. If the proxy stopped sending its validators, nothing in `seen()` would show it, and the page would still get a correct body, only at the price of a full transfer.

So the first need is to record the two conditional headers. I add `if_none_match` and `if_modified_since` to `Seen` as its last members, which leaves the existing fields where they are. `get_header_value` gives an empty string for a header that is absent, so a plain request reads as empty in both.

The second need is an upstream that behaves like a host with validators. `/tagged` sends an ETag and answers 304 without a body when `If-None-Match` holds that same tag. `/dated` does the same with `Last-Modified` and `If-Modified-Since`, and sends no ETag. I keep them apart because a host that gives both would let a broken date path hide behind a working tag path.

Both routes use `application/octet-stream`. As far as I know the program, HTML and CSS are rewritten and take another way into the cache, while a plain 200 with a known length goes through the growing copy, which is where renewal lives. The type therefore sends the request down the path I want to test.

`/tagged` also has to change its body during a test. An edition number held in a `std::atomic<int>` does that, because the server's thread reads it while the test's thread sets it. Body and tag both derive from the number, so `tagged_body(2)` and `etag(2)` belong together by construction. The handler reads the number once per request, so one answer cannot mix two editions.

Expiry should not need a real wait. The alternative is a TTL of one second and a sleep, which is slow and fragile on a loaded machine, or a TTL of 0, which would never let me see that a renewed entry is served as fresh. Instead, `date_back` reads the stored record, moves only `fetched_at` and writes it again. With a TTL of 60, a record dated 61 seconds back has expired, and its validators remain exactly what the proxy stored.

There is one race to close. Both files can exist a moment before the copy that wrote them leaves `proxy_copies`, and a request in that moment would probably join the finished copy rather than look at the files. The helper `settled` therefore waits for the files and then until `proxy_copies.find` returns nothing for the key. Only after that is the record dated back.

Take `/tagged` with edition 1 as an example. The first request brings `edition 1` and stores the tag `"edition-1"`. Once the record is dated back 61 seconds, the second request reaches the upstream with that tag and gets a 304. Under the present `Seen`, the trace of that second request is its target, the user agent and an empty range, the same as for the first. With the new fields, `if_none_match` is empty for the first and `"edition-1"` for the second.

In the renewal test the page must still get status 200 and the full `edition 1`. The 304 carries no body, so those bytes can only come from the stored entry. Then I wait until the record is fresh by `entry_fresh`, check that its validators are kept, and ask once more. That third request must be a hit and must not reach the upstream. I leave the `x-qv-proxy-cache` value of the renewed answer itself unchecked, because the documented contract does not clearly say which word it carries.

The replacement test is the counterpart. After `publish(2)`, a request within the TTL still gets `edition 1` as a hit, which shows that the change alone does not invalidate anything. Once the entry is dated back, the request carries the old tag, the upstream's comparison fails and it sends `edition 2` with a 200. The answer is then a miss with the new body, and I wait for the record to hold `etag(2)` before I compare the `.bin` file and ask for a hit.

The third case is an expired record whose body file is gone. Sending the validators there would be a mistake: the host would answer 304 and the proxy would have nothing to serve. `Stale` is documented as requiring the body to be there, so the request must go out with both conditional headers empty and bring the whole body back, after which the file exists again with the right bytes.

The record format deserves its own check without a network. The validators come after `fetched_at`, `etag` before `last_modified`, and each is left out when the host did not give it. An ETag contains quotes, so the expected text for `"v1"` has them escaped, and reading the text back must give an equal `CacheMeta`. A validator that is a number or a boolean makes the record unreadable, because the reader accepts only texts there.

None of this touches the existing checks. The new routes have paths of their own, the new `Seen` members are only read by the new tests, and `ZeroTtlAlwaysGoesUpstreamAndStillStores` stays as it is right after them. Every wait goes through `eventually`, so the tests depend on states being reached and not on fixed delays. What they pin down is the outcome a page and a host can observe, and they leave the internal phases of the copy free to change.

@@ -45,6 +45,8 @@
     std::string target;
     std::string user_agent;
     std::string range;
+    std::string if_none_match;
+    std::string if_modified_since;
   };
 
   explicit Upstream(const testing_support::TlsFiles& tls)
@@ -60,7 +62,8 @@
           first = false;
         }
       }
-      seen_.push_back({target, req.get_header_value("User-Agent"), req.get_header_value("Range")});
+      seen_.push_back({target, req.get_header_value("User-Agent"), req.get_header_value("Range"),
+                       req.get_header_value("If-None-Match"), req.get_header_value("If-Modified-Since")});
     };
     server_.Get("/", [record](const httplib::Request& req, httplib::Response& res) {
       record(req);
@@ -115,6 +118,27 @@
       record(req);
       res.set_content(pattern_bytes(100 * 1024), "application/octet-stream");
     });
+    // Names its body by an ETag: 304 without a body to a request that holds the present one.
+    server_.Get("/tagged", [this, record](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      const int edition = edition_;
+      res.set_header("ETag", etag(edition));
+      if (req.get_header_value("If-None-Match") == etag(edition)) {
+        res.status = 304;
+        return;
+      }
+      res.set_content(tagged_body(edition), "application/octet-stream");
+    });
+    // The same by date alone.
+    server_.Get("/dated", [record](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      res.set_header("Last-Modified", kLastModified);
+      if (req.get_header_value("If-Modified-Since") == kLastModified) {
+        res.status = 304;
+        return;
+      }
+      res.set_content("dated body", "application/octet-stream");
+    });
     // Answers whole whatever range is asked (the library would cut the body to the range).
     server_.Get("/no-ranges", [record](const httplib::Request& req, httplib::Response& res) {
       record(req);
@@ -173,6 +197,13 @@
     return seen_;
   }
 
+  // /tagged serves edition 1 until another is published; each has its own body and ETag.
+  void publish(int edition) { edition_ = edition; }
+  static std::string tagged_body(int edition) { return "edition " + std::to_string(edition); }
+  static std::string etag(int edition) { return "\"edition-" + std::to_string(edition) + "\""; }
+  // The date /dated gives.
+  static constexpr const char* kLastModified = "Tue, 14 Nov 2023 22:13:20 GMT";
+
   // 40 MiB, made once for the whole run.
   static const std::string& large_body() {
     static const std::string bytes = pattern_bytes(40 * kMiB);
@@ -185,6 +216,7 @@
   std::thread thread_;
   mutable std::mutex mutex_;
   std::vector<Seen> seen_;
+  std::atomic<int> edition_{1};
 };
 
 class Proxy : public testing::Test {
@@ -230,6 +262,23 @@
   static std::uint64_t now_seconds() {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+  }
+
+  // Stored, and the copy that brought the body is gone: the next request starts from the files.
+  bool settled(const std::string& url) const {
+    return stored(url) &&
+           eventually([&] { return s.state.proxy_copies.find(server::proxy_cache_key(url)) == nullptr; });
+  }
+  std::optional<server::CacheMeta> record_of(const std::string& url) const {
+    return server::read_cache_meta(testing_support::read_file(entry(url, ".json")));
+  }
+  // Dates the stored record back and keeps the rest of it; false when there is no record.
+  bool date_back(const std::string& url, std::uint64_t seconds) const {
+    std::optional<server::CacheMeta> meta = record_of(url);
+    if (!meta) return false;
+    meta->fetched_at = now_seconds() - seconds;
+    write_record(url, server::write_cache_meta(*meta).value());
+    return true;
   }
 
   testing_support::TempDir keys;
@@ -343,6 +392,91 @@
   write_record(url, record(200, now));
   EXPECT_EQ(get(target).header("x-qv-proxy-cache"), "miss");
   EXPECT_TRUE(stored(url));
+}
+
+// The host is asked about an expired entry with the validator it gave; its 304 makes the entry
+// fresh again, and the body comes from the disk.
+TEST_F(Proxy, ExpiredEntriesTheHostConfirmsAreRenewed) {
+  configure({upstream.host()}, 60);
+  struct Case {
+    std::string path;
+    server::Validators given;
+  };
+  for (const Case& c : {Case{"/tagged", {Upstream::etag(1), ""}}, Case{"/dated", {"", Upstream::kLastModified}}}) {
+    SCOPED_TRACE(c.path);
+    const std::string url = "https://" + upstream.host() + c.path;
+    const std::string target = "/_proxy/" + upstream.host() + c.path;
+    RawAnswer first = get(target);
+    ASSERT_EQ(first.status, 200u);
+    EXPECT_EQ(first.header("x-qv-proxy-cache"), "miss");
+    EXPECT_EQ(upstream.seen().back().if_none_match, "");
+    EXPECT_EQ(upstream.seen().back().if_modified_since, "");
+    ASSERT_TRUE(settled(url));
+    ASSERT_TRUE(date_back(url, 61));
+
+    const std::size_t before = upstream.seen().size();
+    RawAnswer renewed = get(target);
+    EXPECT_EQ(renewed.status, 200u);  // the 304 is for the proxy, not for the page
+    EXPECT_EQ(renewed.body, first.body);
+    EXPECT_EQ(renewed.header(http::field::content_type), "application/octet-stream");
+    ASSERT_EQ(upstream.seen().size(), before + 1);
+    EXPECT_EQ(upstream.seen().back().if_none_match, c.given.etag);
+    EXPECT_EQ(upstream.seen().back().if_modified_since, c.given.last_modified);
+
+    ASSERT_TRUE(eventually([&] {
+      const auto meta = record_of(url);
+      return meta && server::entry_fresh(*meta, now_seconds(), 60) && meta->validators == c.given;
+    }));
+    RawAnswer hit = get(target);
+    EXPECT_EQ(hit.header("x-qv-proxy-cache"), "hit");
+    EXPECT_EQ(hit.body, first.body);
+    EXPECT_EQ(upstream.seen().size(), before + 1);
+  }
+}
+
+TEST_F(Proxy, ExpiredEntriesTheHostHasChangedAreReplaced) {
+  configure({upstream.host()}, 60);
+  const std::string url = "https://" + upstream.host() + "/tagged";
+  const std::string target = "/_proxy/" + upstream.host() + "/tagged";
+  ASSERT_EQ(get(target).body, Upstream::tagged_body(1));
+  ASSERT_TRUE(settled(url));
+  upstream.publish(2);
+  EXPECT_EQ(get(target).body, Upstream::tagged_body(1));  // still fresh: nobody asks the host
+  EXPECT_EQ(upstream.seen().size(), 1u);
+
+  ASSERT_TRUE(date_back(url, 61));
+  RawAnswer changed = get(target);
+  EXPECT_EQ(changed.status, 200u);
+  EXPECT_EQ(changed.header("x-qv-proxy-cache"), "miss");
+  EXPECT_EQ(changed.body, Upstream::tagged_body(2));
+  ASSERT_EQ(upstream.seen().size(), 2u);
+  EXPECT_EQ(upstream.seen().back().if_none_match, Upstream::etag(1));
+  ASSERT_TRUE(eventually([&] {
+    const auto meta = record_of(url);
+    return meta && meta->validators.etag == Upstream::etag(2);
+  }));
+  EXPECT_EQ(testing_support::read_file(entry(url, ".bin")), Upstream::tagged_body(2));
+  EXPECT_EQ(get(target).header("x-qv-proxy-cache"), "hit");
+}
+
+// A 304 would leave nothing to serve here, so the host is asked without the validators.
+TEST_F(Proxy, AnExpiredEntryWithoutItsBodyIsFetchedWhole) {
+  configure({upstream.host()}, 60);
+  const std::string url = "https://" + upstream.host() + "/tagged";
+  const std::string target = "/_proxy/" + upstream.host() + "/tagged";
+  ASSERT_EQ(get(target).status, 200u);
+  ASSERT_TRUE(settled(url));
+  ASSERT_TRUE(date_back(url, 61));
+  fs::remove(entry(url, ".bin"));
+
+  RawAnswer whole = get(target);
+  EXPECT_EQ(whole.status, 200u);
+  EXPECT_EQ(whole.body, Upstream::tagged_body(1));
+  ASSERT_EQ(upstream.seen().size(), 2u);
+  EXPECT_EQ(upstream.seen().back().if_none_match, "");
+  EXPECT_EQ(upstream.seen().back().if_modified_since, "");
+  ASSERT_TRUE(settled(url));
+  EXPECT_EQ(testing_support::read_file(entry(url, ".bin")), Upstream::tagged_body(1));
 }
 
 TEST_F(Proxy, ZeroTtlAlwaysGoesUpstreamAndStillStores) {
@@ -646,6 +780,23 @@
   EXPECT_EQ(server::proxy_cache_key("https://a.b/"), "3af5cf0a4cd38f913bf992a6b20bd19eb20011822c48e660bd8b69d3bac74272");
 }
 
+TEST(ProxyCacheRecord, ValidatorsFollowTheOtherKeysWhenGiven) {
+  const std::string date = Upstream::kLastModified;
+  const std::string start = R"({"content_type":"text/css","status":200,"fetched_at":1700000000)";
+  const std::vector<std::pair<server::Validators, std::string>> cases = {
+      {{"\"v1\"", date}, R"(,"etag":"\"v1\"","last_modified":")" + date + "\"}"},
+      {{"\"v1\"", ""}, R"(,"etag":"\"v1\""})"},
+      {{"", date}, R"(,"last_modified":")" + date + "\"}"},
+  };
+  for (const auto& [validators, rest] : cases) {
+    const server::CacheMeta meta{"text/css", 200, 1700000000, validators};
+    EXPECT_EQ(server::write_cache_meta(meta), start + rest);
+    EXPECT_EQ(server::read_cache_meta(start + rest), meta) << rest;
+  }
+  for (const char* bad : {R"(,"etag":1})", R"(,"last_modified":false})"})
+    EXPECT_FALSE(server::read_cache_meta(start + bad)) << bad;
+}
+
 TEST(ProxyCacheStore, AFailedBodyTakesTheOldRecordWithIt) {
   testing_support::TempDir dir;
   const fs::path body = dir / "k.bin", meta = dir / "k.json";
